The hang detection tests block the main thread once per test, so they show little about what happens between one pass of the run loop and the next. Please cover:

- two hangs in a row
- short blocks that only add up to more than the threshold
- a foreground hang after a background one
- a hang right after a long idle
- the life of a pass's open record

The kernel-wait cases should also check the whole record, including its wake-up time, as the block cases do. A watchdog that works once and then goes wrong would pass today.

The block cases and the kernel-wait cases share one shape: one blocked main thread, one verdict, then the end of the test. That proves a first hang is found. It says nothing about state that has to be reset or carried over when the main thread sleeps and wakes again. The watchdog keeps such state: the pass's wake-up, whether a record is open, and whether it waits with or without a deadline. A mistake in resetting any of these would show only in a second pass.

There is a second weakness in the kernel-wait test. After the wait it looks at the size of the thread list and at the frames, and at nothing else in the row. The block test checks the kind, the message, the wake-up time, the thread's name and the first image as well. The kernel-wait test does not ask for the record before the clock moves, so its record is probably made only at the time-out. That is exactly the situation in which a wrong time stamp could appear.

A concrete clock value makes this plain. Suppose the clock stands at 1500000000020 ms when the main thread wakes, and the test then moves it by 5100 ms to 1500000005120 ms. The right time in the row is 1500000000 seconds. If the record were stamped when it was made, the row would hold 1500000005. The present kernel-wait checks accept either value, because they never read `row[0]`. With the new checks, 1500000005 fails.

I therefore want one function that checks a cached row as a hang record, and I want both parameterised tests to call it. Copying the missing expectations into the kernel-wait test would be the smaller step, but the new cases need the same checks too, and several copies would drift apart. `expectHangRecord` takes the row, the expected wake-up second and the functions that must appear among the frames. It keeps each check that the two tests make today, and it adds three on the row's shape: the row is an array, it has `kRVSANRRenderedFields` elements, and its image list is an array.

For the new cases I need a way to block the main thread once and do something meanwhile, so that a test can do it twice. `blockMainLoopWhile` queues the block, waits until it has been entered and the watchdog is parked, calls the given function with the number of that wait, and then releases the block. The release comes after the call returns, so a fatal assertion inside the function ends only that function and cannot leave the main thread spinning. I leave the dispatching in the block test as it is, because it also has the tracking-mode variant, which needs a nested run.

The other recurring step is to move the clock past the threshold and wait until the time-out has been handled. A new wait number is the existing signal for that, so `timeOutAfter` advances by `kThresholdMs + 100` and returns the next wait. The kernel-wait test makes the same two calls by hand today and can use it directly. Releasing the main thread before the next wait begins would be a race, since the sample might be taken too late. Every new case that crosses a deadline therefore waits for that number first.

The first new case runs two hangs in separate passes and expects two rows, each with its own wake-up. Starting from 1500000000020 ms, the second pass begins at 1500000005120 ms, so the rows should hold 1500000000 and 1500000005, in that order. The order follows from the manager's contract: `getUploadData` gives cached rows first and newly logged ones after them, and what cannot be sent goes back to the cache. I take it that the second send fails just as the first does in these tests, since neither has a collector to reach.

The opposite case is two blocks of 3000 ms each. Together they last 6000 ms, which is more than the 5000 ms threshold, but neither is a hang. The second move of the clock does run out the watchdog's wait, because that wait began before the first block. At that moment the main thread has been busy for only 3000 ms, so no row may appear. The test waits for the next wait number before it releases the second block, so an empty result is a verdict and not merely an early look.

A hang in the background must leave no row, and it must not spoil the next pass either. The new case times out once with `setInBackground(true)`, checks that the cache is empty, returns to the foreground and times out again. One row with the second wake-up is expected. If the background pass left its record open, the later row would carry the earlier second, and the time check would catch it.

The idle case deserves its own test because it takes a different path. After a whole threshold of sleep the watchdog waits without a deadline, and the next wake-up has to end that wait. The idle test proves that the watchdog waits again, but not that it then finds anything. The new test moves the clock by three more thresholds while the watchdog is parked, blocks the main thread from the driver, checks that the new wait has a deadline, and expects a record stamped with the wake-up that ended the park.

Reaching that parked state takes the short loop that now sits inside the idle test, so I move it into the fixture as `parkWhileIdle`. It returns the number of the wait without a deadline, or 0 if none comes. This also closes a small hole: when the main thread never sleeps, the idle test now returns from its driver without a failure. With the helper, the result is 0 and the `ASSERT_NE` fails. The existing assertion on `parkedUntilWakeUp()` stays right after it.

The last case concerns `openRecord()`, whose contract covers more than the block test's single null check. I ask for the record 4000 ms into a block and expect the wake-up second, not the later one. Asking again must give the same object. After a further 1100 ms the hang is reported, and the pass then has no open record. The following pass must give a different object with its own wake-up, and since that pass ends without any clock movement, the cache still holds one row.

The same case checks that a sleeping main thread has no open record. I poll for that instead of checking once, because the order in which the observer stores the activity and closes the pass is something I should not rely on. A record seen in that short window would be legitimate, while one that stays would make the poll fail.

I leave out two things on purpose. I add no more kernel waits, because each takes six real seconds and would probably depend on which system calls the sampler knows. I also make no claim about a block that lasts exactly 5000 ms, since nothing here settles that boundary. All the new cases run on the manual clock and need real time only for the threads to catch up, so they should add little to the suite's duration.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -147,6 +149,31 @@
     gate.left = true;
 }
 
+// Checks a cached row as the record of one hang: its kind and text, the wake-up that opened
+// its pass, and the main thread as its one thread, with the functions given in its frames.
+void expectHangRecord(const platform::PlistValue& record, int64_t wakeSeconds,
+                      std::initializer_list<const char*> functions) {
+    ASSERT_TRUE(record.isArray());
+    const platform::PlistArray& row = *record.arrayValue();
+    ASSERT_EQ(row.size(), rvs::kRVSANRRenderedFields);
+    EXPECT_EQ(row[3].toString(), "ANR");
+    EXPECT_EQ(row[5].toString(), "Dear developer,a slowly operation is blocking the main thread.");
+    // The record's time is the wake-up of its pass, however late the record was made.
+    EXPECT_EQ(row[0].toInteger(), wakeSeconds);
+    ASSERT_TRUE(row[6].isArray());
+    ASSERT_EQ(row[6].arrayValue()->size(), 1u);
+    const platform::PlistArray& thread = *(*row[6].arrayValue())[0].arrayValue();
+    EXPECT_EQ(thread[0].toInteger(), 1);
+    EXPECT_EQ(thread[1].toString(), "Main thread");
+    const std::string frames = thread[2].toString();
+    for (const char* function : functions) {
+        EXPECT_NE(frames.find(function), std::string::npos) << function << " in\n" << frames;
+    }
+    ASSERT_TRUE(row[14].isArray());
+    ASSERT_FALSE(row[14].arrayValue()->empty());
+    EXPECT_EQ((*row[14].arrayValue())[0].toString().rfind("test_agent_hang,", 0), 0u);
+}
+
 class HangDetectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +194,13 @@
     void timeOutWatchdog() {
         ASSERT_NE(parkedAfter(0), 0u);
         clock_->advanceMs(kThresholdMs + 1);
+    }
+
+    // Moves the clock past the threshold while the watchdog sits in `wait`. Its next wait,
+    // by which the time-out was handled in full; 0 when none came.
+    uint64_t timeOutAfter(uint64_t wait) {
+        clock_->advanceMs(kThresholdMs + 100);
+        return parkedAfter(wait);
     }
 
     static RVSVexa_iOSANRMonitor& monitor() { return RVSVexa_iOSANRMonitor::shareInstance(); }
@@ -203,6 +237,35 @@
         driver.join();
     }
 
+    // On the driver thread while the main loop has nothing to do: a wait begun before the
+    // main thread slept runs out, and so does a whole one in which it slept throughout; the
+    // next has no deadline. That wait's number; 0 when it did not come.
+    uint64_t parkWhileIdle() {
+        if (!eventually([] { return RVSVexa_iOSANRMonitor::shareInstance().activity() == NSRunLoopBeforeWaiting; }))
+            return 0;
+        uint64_t wait = parkedAfter(0);
+        for (int timeOuts = 0; timeOuts < 2 && !monitor().parkedUntilWakeUp(); ++timeOuts) {
+            clock_->advanceMs(kThresholdMs + 1);
+            wait = parkedAfter(wait);
+        }
+        return monitor().parkedUntilWakeUp() ? wait : 0;
+    }
+
+    // Blocks the main thread in one block of the main queue and calls `whileBlocked` on the
+    // driver thread with the watchdog's wait at that time; the block ends once it returns.
+    void blockMainLoopWhile(const std::function<void(uint64_t wait)>& whileBlocked) {
+        Gate gate;
+        dispatch_async(dispatch_get_main_queue(), [&] { blockMainThread(gate, false); });
+        runMainLoopWhile([&] {
+            EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+            const uint64_t wait = parkedAfter(0);
+            EXPECT_NE(wait, 0u);
+            if (gate.entered.load() && wait != 0) whileBlocked(wait);
+            gate.released = true;
+            EXPECT_TRUE(eventually([&] { return gate.left.load(); }));
+        });
+    }
+
     qvtest::SandboxHome home_;
     platform::ScopedManualClock clock_;
 };
@@ -259,22 +322,8 @@
     const platform::PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
     ASSERT_EQ(rows.size(), c.records);
     if (c.records == 0) return;
-    const platform::PlistArray& row = *rows[0].arrayValue();
-    EXPECT_EQ(row[3].toString(), "ANR");
-    EXPECT_EQ(row[5].toString(), "Dear developer,a slowly operation is blocking the main thread.");
-    // The record's time is the wake-up that opened it, before the clock moved.
-    EXPECT_EQ(row[0].toInteger(), wakeSeconds);
-    ASSERT_TRUE(row[6].isArray());
-    ASSERT_EQ(row[6].arrayValue()->size(), 1u);
-    const platform::PlistArray& thread = *(*row[6].arrayValue())[0].arrayValue();
-    EXPECT_EQ(thread[0].toInteger(), 1);
-    EXPECT_EQ(thread[1].toString(), "Main thread");
-    const std::string frames = thread[2].toString();
-    for (const char* function : {c.sleeps ? "sleepUntilReleased" : "spinUntilReleased", "blockMainThread"}) {
-        EXPECT_NE(frames.find(function), std::string::npos) << function << " in\n" << frames;
-    }
-    ASSERT_FALSE(row[14].arrayValue()->empty());
-    EXPECT_EQ((*row[14].arrayValue())[0].toString().rfind("test_agent_hang,", 0), 0u);
+    expectHangRecord(rows[0], wakeSeconds,
+                     {c.sleeps ? "sleepUntilReleased" : "spinUntilReleased", "blockMainThread"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,16 +342,15 @@
     const KernelWait& wait = GetParam();
     Gate gate;
     KernelSleep sleep;
+    const int64_t wakeSeconds = clock_->nowMs() / 1000;
     dispatch_async(dispatch_get_main_queue(), [&] { hangInTheKernel(gate, wait, sleep); });
     const pid_t mainTid = RVSAgentState::mainThreadPort()->tid;
     bool reported = false;
     runMainLoopWhile([&] {
         if (!eventually([&] { return gate.entered.load() && waitsInTheKernel(mainTid, wait.syscalls); })) return;
-        const uint64_t parked = parkedAfter(0);
-        clock_->advanceMs(kThresholdMs + 100);
         // The hang was reported once the watchdog waits again; its frames show that its
         // sample was taken during the wait.
-        reported = parkedAfter(parked) != 0;
+        reported = timeOutAfter(parkedAfter(0)) != 0;
         eventually([&] { return gate.left.load(); });
     });
     EXPECT_TRUE(reported);
@@ -311,13 +359,8 @@
 
     const platform::PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
     ASSERT_EQ(rows.size(), 1u);
-    const platform::PlistArray& row = *rows[0].arrayValue();
-    ASSERT_TRUE(row[6].isArray());
-    ASSERT_EQ(row[6].arrayValue()->size(), 1u);
-    const std::string frames = (*(*row[6].arrayValue())[0].arrayValue())[2].toString();
-    for (const char* function : {wait.function, "sleepInTheKernel", "hangInTheKernel"}) {
-        EXPECT_NE(frames.find(function), std::string::npos) << function << " in\n" << frames;
-    }
+    // Nobody asked for this record before the time-out: it still has the wake-up's time.
+    expectHangRecord(rows[0], wakeSeconds, {wait.function, "sleepInTheKernel", "hangInTheKernel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,16 +374,9 @@
 
 TEST_F(HangDetectionTest, IdleMainThreadNeverHangsAndItsWatchdogSleepsUntilTheNextWakeUp) {
     runMainLoopWhile([&] {
-        if (!eventually([] { return RVSVexa_iOSANRMonitor::shareInstance().activity() == NSRunLoopBeforeWaiting; }))
-            return;
-        // A wait begun before the main thread slept runs out, and so does a whole one in which
-        // it slept throughout; the next has no deadline, and no time-outs come while the main
-        // thread sleeps, however far the clock moves.
-        uint64_t wait = parkedAfter(0);
-        for (int timeOuts = 0; timeOuts < 2 && !monitor().parkedUntilWakeUp(); ++timeOuts) {
-            clock_->advanceMs(kThresholdMs + 1);
-            wait = parkedAfter(wait);
-        }
+        const uint64_t wait = parkWhileIdle();
+        ASSERT_NE(wait, 0u);
+        // No time-outs come while the main thread sleeps, however far the clock moves.
         ASSERT_TRUE(monitor().parkedUntilWakeUp());
         clock_->advanceMs(kThresholdMs * 3);
         EXPECT_TRUE(monitor().parkedUntilWakeUp());
@@ -354,6 +390,30 @@
     EXPECT_TRUE(RVSVexa_iOSANRManager::cachedRows().empty());
 }
 
+// The wake-up has to end the watchdog's wait without deadline, or the hang that follows it
+// would go unseen.
+TEST_F(HangDetectionTest, AHangRightAfterAnIdleParkIsReportedWithTheWakeUpThatEndedThePark) {
+    Gate gate;
+    int64_t wakeSeconds = 0;
+    runMainLoopWhile([&] {
+        const uint64_t idle = parkWhileIdle();
+        ASSERT_NE(idle, 0u);
+        clock_->advanceMs(kThresholdMs * 3);
+        wakeSeconds = clock_->nowMs() / 1000;
+        dispatch_async(dispatch_get_main_queue(), [&] { blockMainThread(gate, false); });
+        EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+        const uint64_t wait = parkedAfter(idle);
+        EXPECT_NE(wait, 0u);
+        EXPECT_FALSE(monitor().parkedUntilWakeUp());
+        EXPECT_NE(timeOutAfter(wait), 0u);
+        gate.released = true;
+        EXPECT_TRUE(eventually([&] { return gate.left.load(); }));
+    });
+    const platform::PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectHangRecord(rows[0], wakeSeconds, {"spinUntilReleased", "blockMainThread"});
+}
+
 // The kernel id of the pool worker that runs a block on the default global queue.
 pid_t workerOfAGlobalBlock() {
     auto ran = dispatch_semaphore_create(0);
@@ -384,6 +444,79 @@
     const size_t threads = qvtest::threadCount();
     EXPECT_EQ(workerOfAGlobalBlock(), idleWorker_);
     EXPECT_EQ(qvtest::threadCount(), threads);
+}
+
+TEST_F(HangDetectionTest, TwoHangsInSeparatePassesHaveARecordEachWithTheirOwnWakeUps) {
+    std::vector<int64_t> wakeSeconds;
+    for (int hang = 0; hang < 2; ++hang) {
+        wakeSeconds.push_back(clock_->nowMs() / 1000);
+        blockMainLoopWhile([&](uint64_t wait) { EXPECT_NE(timeOutAfter(wait), 0u); });
+    }
+    const platform::PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHangRecord(rows[i], wakeSeconds[i], {"spinUntilReleased", "blockMainThread"});
+    }
+}
+
+TEST_F(HangDetectionTest, TwoShortBlocksThatLastLongerThanTheThresholdTogetherAreNoHang) {
+    blockMainLoopWhile([&](uint64_t) { clock_->advanceMs(3000); });
+    blockMainLoopWhile([&](uint64_t wait) {
+        // The watchdog's wait began before the first block, so it runs out here; the main
+        // thread has been busy for 3000 ms only.
+        clock_->advanceMs(3000);
+        EXPECT_NE(parkedAfter(wait), 0u);
+    });
+    EXPECT_TRUE(RVSVexa_iOSANRManager::cachedRows().empty());
+}
+
+TEST_F(HangDetectionTest, AHangInTheBackgroundGoesUnreportedAndTheNextInTheForegroundIsReported) {
+    RVSAgentState::setInBackground(true);
+    blockMainLoopWhile([&](uint64_t wait) { EXPECT_NE(timeOutAfter(wait), 0u); });
+    EXPECT_TRUE(RVSVexa_iOSANRManager::cachedRows().empty());
+
+    RVSAgentState::setInBackground(false);
+    const int64_t wakeSeconds = clock_->nowMs() / 1000;
+    blockMainLoopWhile([&](uint64_t wait) { EXPECT_NE(timeOutAfter(wait), 0u); });
+    const platform::PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectHangRecord(rows[0], wakeSeconds, {"spinUntilReleased", "blockMainThread"});
+}
+
+TEST_F(HangDetectionTest, APassHasOneOpenRecordUntilItsHangIsReportedAndTheNextPassHasAnother) {
+    std::shared_ptr<rvs::RVSVexa_iOSANREntity> first;
+    const int64_t firstWake = clock_->nowMs() / 1000;
+    blockMainLoopWhile([&](uint64_t wait) {
+        // Asked for long after the wake-up, the record still has the wake-up's time.
+        clock_->advanceMs(4000);
+        first = monitor().openRecord();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->anr_time_in_seconds(), firstWake);
+        EXPECT_EQ(monitor().openRecord(), first);
+        // Past the threshold the hang is reported, and the pass has no open record any more.
+        clock_->advanceMs(1100);
+        EXPECT_NE(parkedAfter(wait), 0u);
+        EXPECT_EQ(monitor().openRecord(), nullptr);
+    });
+    EXPECT_EQ(RVSVexa_iOSANRManager::cachedRows().size(), 1u);
+
+    const int64_t secondWake = clock_->nowMs() / 1000;
+    blockMainLoopWhile([&](uint64_t) {
+        const auto second = monitor().openRecord();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->anr_time_in_seconds(), secondWake);
+    });
+    // A sleeping main thread has no pass, so no record either.
+    runMainLoopWhile([&] {
+        EXPECT_TRUE(eventually([] {
+            return RVSVexa_iOSANRMonitor::shareInstance().activity() == NSRunLoopBeforeWaiting &&
+                   RVSVexa_iOSANRMonitor::shareInstance().openRecord() == nullptr;
+        }));
+    });
+    // The second pass ended in time: its record was dropped, not reported.
+    EXPECT_EQ(RVSVexa_iOSANRManager::cachedRows().size(), 1u);
 }
 
 TEST_F(HangDetectionTest, SecondStartChangesNothingAndSwitchingTheAgentOffStopsTheDetector) {
